Leaving the Hyphenation dialog without changing anything should not disturb the document. Today, confirming it with the settings as they were still runs the settings operation, so the user gets an Undo step that does nothing. Cancelling it still refreshes the form, which can scroll the view back to the caret although nothing happened.

Confirming unchanged settings should perform no operation, and a cancelled dialog should leave the view where it was. Changed settings, manual hyphenation and the automatic hyphenation toggle must keep working as they do now, including the refresh that follows them.

The Hyphenation dialog has three outcomes, and the present code treats two of them too coarsely. `RunHyphenationDialog` copies the document's settings into a `THyphenationArgs`, lets the dialog write to that copy, and on `THyphenationDialogResult::OK` passes it straight to `PerformOperation`. It never asks whether the copy still equals what the document holds. On `Cancelled` it correctly does nothing, but it returns `void`, so `Run` cannot tell a cancelled dialog from a confirmed one and calls `RefreshFormAfterCommand` in both cases.

The first consequence is an empty step. The operation behind `OpCode::ChangeHyphenationOptions` is documented as recording one exchange sub-operation, and I know of no exception for equal values. Exchanging a value for itself therefore probably still commits to the history, which would also mark the document as modified. The user then presses Undo once and sees no effect. Whether the undo layer filters such an exchange still has to be checked, but this code should not depend on that.

The second consequence is visible movement. `RefreshFormAfterCommand` lays out what changed, places and shows the caret, repaints and refreshes the bars. If the user has scrolled away from the caret, opens the dialog and cancels, showing the caret can pull the view back to it. Cancel should be the one outcome after which everything stands as before.

Take a document with `Auto` 0, `Capitals` 1, `Zone` 360 and `Limit` 0. If the user presses OK without touching a control, the record comes back as 0, 1, 360, 0. Under the present lines that record goes through the operation anyway. Under the new lines the four comparisons all hold, the operation is skipped and only the refresh follows. If the user sets the limit to 3, the record is 0, 1, 360, 3, the comparison fails on `Limit`, and the operation runs as it does now.

To let `Run` know the outcome, something has to report it. Changing the return type of `RunHyphenationDialog` would be the shortest way, but that function is declared in a header, and I want to leave its signature alone. Moving the refresh into it is no better, because any direct caller would then get a refresh it does not get now. I therefore put the work into a file-local function, `ChangeThroughHyphenationDialog`, which returns false only when the dialog did not end in OK or manual hyphenation. `RunHyphenationDialog` calls it and ignores the result. The executor class stands above the helpers, so the new function needs a forward declaration near the command constants.

For the comparison I write a small function over the four fields. `THyphenationArgs` derives from a polymorphic base, so comparing raw bytes is not an option, and an equality operator would belong with the record's own declaration. I compare against the document's settings read after the dialog closes rather than against a second copy taken before it opens. The question is whether the operation would alter the document, so the document's current values are the right reference.

The comparison is exact, not reduced to what the check mark shows. If `AutoHyphenation` holds a higher bit and the dialog hands back a plain 0 or 1, the values differ and the operation runs, just as it does today. That is the cautious choice: only a record that would write back identical numbers is skipped.

I keep the refresh after an OK with unchanged settings. The dialog also leads to the language's custom patterns, and the user may have altered those before confirming, so line breaks may need attention even though the four settings are equal. Those patterns belong to a language and not to one document, so the settings operation is probably not what announces their change; that is worth confirming by hand. Cancel takes back what the custom patterns dialog changed, so skipping the refresh there leaves nothing outdated.

Manual hyphenation needs no comparison here. `HyphenateManually` stores the settings itself and chains the hyphens to that step, so it must receive the record whether or not it changed. It also returns false when the user stops partway, but words handled before that point may already have new hyphens. I therefore ignore its result and report true, so that the form is still refreshed after an interrupted run.

Tests should pin down each outcome with a scripted dialog. OK with an untouched record should leave the undo history as it was, and OK with one field changed should add one step; repeating this for each of the four fields guards the comparison. Cancel should leave both the settings and the scroll position alone when the caret is out of view, even if the dialog wrote to the record first. The Manual outcome and the toggle should still refresh the form. The opening comment says that the form is refreshed after either command, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Answers two commands, the Hyphenation dialog and the automatic hyphenation toggle, from an
  * executor placed in front of the file and tools range. Both gather the document's four
  * hyphenation settings into one argument record, and both change the document through the same
- * operation. The dialog can instead end in manual hyphenation, which receives the record as the
- * dialog left it. The form is refreshed after either command, and installing the executor also
+ * operation; confirming the dialog with the settings as they were performs none. The dialog can
+ * instead end in manual hyphenation, which receives the record as the dialog left it. The form is
+ * refreshed after either command unless the dialog was cancelled, and installing the executor also
  * installs the manual hyphenation dialog.
  */
 #include "ui/document/commands/HyphenationCommands.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kHyphenationDialog = 870;
 constexpr int32_t kToggleAutoHyphenation = 875;
 
+// Runs the dialog and carries out its outcome; false when the user cancelled it.
+bool ChangeThroughHyphenationDialog(TDoc& doc);
+
 class THyphenationCommands final : public TFrontExecutor {
  public:
   using TFrontExecutor::TFrontExecutor;
@@ -35,10 +39,12 @@
   void Run(int32_t id, const TVarCommandParam*) override {
     TDoc* doc = GetCommandTargetDoc();
     if (!doc) return;
-    if (id == kHyphenationDialog)
-      RunHyphenationDialog(*doc);
-    else
+    if (id == kHyphenationDialog) {
+      // The refresh shows the caret, so after Cancel it could scroll the view for nothing.
+      if (!ChangeThroughHyphenationDialog(*doc)) return;
+    } else {
       ToggleAutomaticHyphenation(*doc);
+    }
     RefreshFormAfterCommand(*doc);
   }
   int State(int32_t id) override {
@@ -58,6 +64,31 @@
   return args;
 }
 
+bool SameHyphenationSettings(const THyphenationArgs& a, const THyphenationArgs& b) {
+  return a.Auto == b.Auto && a.Capitals == b.Capitals && a.Zone == b.Zone && a.Limit == b.Limit;
+}
+
+bool ChangeThroughHyphenationDialog(TDoc& doc) {
+  // A local copy: what the dialog writes here reaches the document only through the operation or
+  // manual hyphenation below.
+  THyphenationArgs settings = HyphenationSettingsOf(doc);
+  switch (ExecuteHyphenationOptionsDialog(settings, HyphenationLanguageOf(doc))) {
+    case THyphenationDialogResult::OK:
+      // Equal settings would be exchanged for themselves: an Undo step without any effect. The
+      // form is refreshed all the same, since the custom patterns may have changed meanwhile.
+      if (!SameHyphenationSettings(settings, HyphenationSettingsOf(doc)))
+        PerformOperation(doc, OpCode::ChangeHyphenationOptions, settings);
+      return true;
+    case THyphenationDialogResult::Manual:
+      // A run the user stops partway may have placed hyphens already, so it counts as a change.
+      HyphenateManually(doc, settings);
+      return true;
+    case THyphenationDialogResult::Cancelled:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t HyphenationLanguageOf(TDoc& doc) {
@@ -71,19 +102,7 @@
 }
 
 void RunHyphenationDialog(TDoc& doc) {
-  // A local copy: what the dialog writes here reaches the document only through the operation or
-  // manual hyphenation below.
-  THyphenationArgs settings = HyphenationSettingsOf(doc);
-  switch (ExecuteHyphenationOptionsDialog(settings, HyphenationLanguageOf(doc))) {
-    case THyphenationDialogResult::OK:
-      PerformOperation(doc, OpCode::ChangeHyphenationOptions, settings);
-      break;
-    case THyphenationDialogResult::Manual:
-      HyphenateManually(doc, settings);
-      break;
-    case THyphenationDialogResult::Cancelled:
-      break;
-  }
+  ChangeThroughHyphenationDialog(doc);
 }
 
 void ToggleAutomaticHyphenation(TDoc& doc) {
